When a scene or document check in the change detection tests fails, the output says only that a bool was wrong. In the outline-area loop it does not even say which shape failed. For the outline-area, document-share and scripted desk checks, a failure should say what was compared: how much of the frame differed and where, or which rectangle the detector found and what share it covers. A desk-script check that asks for a time outside the script should fail with a clear message, because today it silently looks at a clamped frame. No existing expectation may be loosened.

IsSameScene and HasDocument both return a plain bool, and the checks hand that bool straight to EXPECT_TRUE or EXPECT_FALSE. When one fails, googletest can print only the expression text, the actual value and the expected value. For the scripted desk that means something like "view.Still(12.5) is false", which leaves the reader guessing whether noise, a leftover hand or a broken comparison is to blame. The next step is always to add temporary prints and run the test again.

The loop over the solid blob and the ring is worse. Both shapes go through the same two EXPECT lines, so a failure report has the same line number, expression and trailing text for either shape. The ring is there to show that a hole does not count, so knowing which of the two failed is most of the diagnosis.

The scripted view also hides a quiet mistake. SceneScript documents that SceneAt clamps its time to the script, and FrameAt renders that scene. Still looks 0.8 s back, so Still(0.5) would ask for the frame at -0.3 s and receive the frame at 0 s without any notice. A time past the end would likewise be answered with the last frame, and a stillness check there could pass simply because both sides are clamped to the same moment.

googletest already has the right tool for the first problem, which is testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and EXPECT_FALSE exactly like a bool, and its message is printed when the check fails in either direction. Because negation keeps the message, one wrapper serves both the checks that expect the same scene and those that expect a change. The alternative is a streamed explanation at every EXPECT, but that would repeat the measuring code at each site.

So SameScene calls IsSameScene first and takes the verdict from it alone. Everything after that only builds text. This order matters, because a diagnostic that influenced the verdict would mean the tests no longer check the real function. The same holds for DocumentCovers, whose success or failure comes from HasDocument with the factor 8.0 and the kernels 9 and 3 that the direct calls use today.

For the text of SameScene I take the absolute difference, reduce it to the largest value over the channels of each pixel, and report three things: the number of pixels above the threshold, their bounding box and the largest difference. I also print the area the outlines may enclose, which is the allowed ratio times the pixel count. I deliberately do not recompute the enclosed area with contours. That would copy the logic under test into the test, and the two copies could then share the same mistake.

The price is that the pixel count is not the quantity the function compares with its limit. A filled patch of 7 x 8 pixels counts 56 pixels, while an outline through its pixel centres encloses only 6 x 7 = 42. The message therefore says "pixels differ" for the count and "may enclose" for the limit, so nobody should read them as one measure. The bounding box closes most of the gap, since it separates one compact change from specks spread over the whole frame.

Frames that cannot be compared need their own path, because absdiff throws when sizes or channel counts do not match, and an exception inside a diagnostic would replace the useful failure. SameScene checks for an empty first frame, for differing sizes and for differing types before it measures anything, and in those cases it names the shape of both frames. An empty second frame beside a filled first one is caught by the size comparison.

As an example, take two frames of 40 rows and 50 columns with three channels at level 10, where a 7 x 8 patch at (5, 6) has its third channel raised to 90. With a ratio of 0 and a threshold of 50, a plain EXPECT_TRUE on IsSameScene would report only false where true was expected. With SameScene the failure says that 56 of 2000 pixels differ by more than 50, within [7 x 8 from (5, 6)], and that the largest difference is 80. If the second frame is an empty cv::Mat, the text instead names 50 x 40 with 3 channel(s) and an empty frame.

For documents the useful fact is what the detector saw. DocumentCovers runs FindDocumentRect with scale 0.2 and minimum area ratio 0.03, the values HasDocument documents for itself, and prints the size, centre, angle and share of the rectangle next to the required minimum. When nothing is found, it says so together with the frame's shape. That also covers the empty-frame check, because the detector returns false for bad input and does not throw. The detector runs twice per check this way, which I accept in a test.

The boundary check that sits exactly on the detected share needs precise numbers, because the check after it multiplies the share by only 0.999. googletest's message stream prints doubles with enough digits to keep two such values apart. The same precision helps the loop, where justBelow puts the permitted area a tiny fraction under the round limit. A rounded print would show the same figure for both.

For the clamping problem, At reports a non-fatal failure when the time is below 0 or beyond Duration(), naming the time and the end of the script. I do it in At because both Still and Document fetch their frames there, so the 0.8 s look back is covered too. Returning a failed AssertionResult from Still would not be enough, since a check that expects movement would then pass. With ADD_FAILURE the test fails whichever verdict was expected. The times the scripted test already uses should all be inside the script. The latest one near the end is 23.5, and it must not exceed Duration().

In the loop I replace the list of matrices with named cases and put the name in SCOPED_TRACE. Both expectations, their limits and their trailing texts stay as they are. The two comparisons across the scripted scenes, from the empty desk to the first sheet and from the first sheet to the second, go through SameScene with the same 0.05f and 50. Each also gets a short sentence saying which change should have been seen.

Since messages are only seen when something breaks, a mistake in them could go unnoticed for a long time. One small test therefore pins the 40 x 50 example: the count, the bounding box, the largest difference, and both shapes in the case that cannot be compared. The count and the largest difference would expose a wrong reduction over channels, while the box would expose a mistake in turning the per-pixel column back into an image. I match fragments and not the full sentence, so the wording can still be polished later.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,58 @@
 namespace {
 
 cv::Mat Grey(int rows, int cols, int level) { return cv::Mat(rows, cols, CV_8U, cv::Scalar(level)); }
+
+// The size and channel count of a frame, for the messages of failed checks.
+std::string Shape(const cv::Mat& frame) {
+  if (frame.empty()) return "an empty frame";
+  std::ostringstream out;
+  out << frame.cols << " x " << frame.rows << " with " << frame.channels() << " channel(s)";
+  return out.str();
+}
+
+// The verdict of IsSameScene, with a message saying how much of the frame differs and where. The
+// message counts pixels; the enclosed area that decides is left to IsSameScene.
+testing::AssertionResult SameScene(const cv::Mat& previous, const cv::Mat& current, float maxChangedAreaRatio,
+                                   int diffThreshold) {
+  const bool same = IsSameScene(previous, current, maxChangedAreaRatio, diffThreshold);
+  testing::AssertionResult result = same ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << (same ? "same scene: " : "different scenes: ");
+  if (previous.empty() || previous.size() != current.size() || previous.type() != current.type())
+    return result << "cannot compare " << Shape(previous) << " and " << Shape(current);
+  cv::Mat diff, largest;
+  cv::absdiff(previous, current, diff);
+  // One row per pixel and one column per channel, so the maximum runs over the channels.
+  cv::reduce(diff.reshape(1, int(diff.total())), largest, 1, cv::REDUCE_MAX);
+  double most = 0;
+  cv::minMaxLoc(largest, nullptr, &most);
+  const cv::Mat changed = largest.reshape(1, diff.rows) > diffThreshold;
+  return result << cv::countNonZero(changed) << " of " << changed.total() << " pixels differ by more than "
+                << diffThreshold << ", within " << cv::boundingRect(changed) << "; the largest difference is "
+                << most << "; outlines may enclose " << double(maxChangedAreaRatio) * double(changed.total());
+}
+
+// The verdict of HasDocument, with a message naming the rectangle the detector finds.
+testing::AssertionResult DocumentCovers(const cv::Mat& frame, double minAreaRatio) {
+  testing::AssertionResult result =
+      HasDocument(frame, minAreaRatio, 8.0, 9, 3) ? testing::AssertionSuccess() : testing::AssertionFailure();
+  cv::RotatedRect rect;
+  if (!FindDocumentRect(&rect, 9, 3, 0.2f, 0.03f, frame, 8.0))
+    return result << "the detector finds no document in " << Shape(frame);
+  const double share = double(rect.size.width) * rect.size.height / (double(frame.rows) * frame.cols);
+  return result << "the detector finds " << rect.size << " at " << rect.center << ", angle " << rect.angle
+                << ", covering " << share << " of the frame; more than " << minAreaRatio << " is needed";
+}
+
+TEST(FailureMessages, SayWhatSameSceneCompared) {
+  cv::Mat before(40, 50, CV_8UC3, cv::Scalar(10, 10, 10)), after = before.clone();
+  after(cv::Rect(5, 6, 7, 8)).setTo(cv::Scalar(10, 10, 90));
+  const std::string changed = SameScene(before, after, 0.0f, 50).message();
+  for (const char* part : {"56 of 2000 pixels", "[7 x 8 from (5, 6)]", "largest difference is 80"})
+    EXPECT_NE(changed.find(part), std::string::npos) << part << " is missing in: " << changed;
+  const std::string unusable = SameScene(before, cv::Mat(), 0.0f, 50).message();
+  for (const char* part : {"50 x 40 with 3 channel(s)", "an empty frame"})
+    EXPECT_NE(unusable.find(part), std::string::npos) << part << " is missing in: " << unusable;
+}
 
 TEST(IsSameScene, OnlyComparableFramesCanBeTheSame) {
   cv::Mat frame(60, 80, CV_8UC3);
@@ -70,9 +124,14 @@
   ring(cv::Rect(35, 35, 11, 11)).setTo(0);
   // The nearest float below 1/16 puts the limit just under 400.
   const float limit = 1.0f / 16.0f, justBelow = std::nextafter(limit, 0.0f);
-  for (const cv::Mat& after : {solid, ring}) {
-    EXPECT_TRUE(IsSameScene(before, after, limit, 50)) << "equal to the limit";
-    EXPECT_FALSE(IsSameScene(before, after, justBelow, 50)) << "above it; a hole does not count";
+  const struct {
+    const char* name;
+    cv::Mat after;
+  } cases[] = {{"solid blob", solid}, {"ring", ring}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(SameScene(before, c.after, limit, 50)) << "equal to the limit";
+    EXPECT_FALSE(SameScene(before, c.after, justBelow, 50)) << "above it; a hole does not count";
   }
 }
 
@@ -85,15 +144,15 @@
   // The share is the detected rectangle's own fraction of the frame, so the boundary cases below
   // sit exactly on it.
   const double share = double(rect.size.width) * rect.size.height / (double(frame.rows) * frame.cols);
-  EXPECT_FALSE(HasDocument(frame, share, 8.0, 9, 3)) << "exactly the share is not more";
-  EXPECT_TRUE(HasDocument(frame, share * 0.999, 8.0, 9, 3));
-  EXPECT_TRUE(HasDocument(frame, 0.04, 8.0, 9, 3));
-  EXPECT_FALSE(HasDocument(frame, 0.5, 8.0, 9, 3));
+  EXPECT_FALSE(DocumentCovers(frame, share)) << "exactly the share is not more";
+  EXPECT_TRUE(DocumentCovers(frame, share * 0.999));
+  EXPECT_TRUE(DocumentCovers(frame, 0.04));
+  EXPECT_FALSE(DocumentCovers(frame, 0.5));
 
   scene.sheets.clear();
   // With the sheet removed only the desk remains; an empty frame also gives false.
-  EXPECT_FALSE(HasDocument(vqscene::RenderScene(scene), 0.04, 8.0, 9, 3));
-  EXPECT_FALSE(HasDocument(cv::Mat(), 0.04, 8.0, 9, 3));
+  EXPECT_FALSE(DocumentCovers(vqscene::RenderScene(scene), 0.04));
+  EXPECT_FALSE(DocumentCovers(cv::Mat(), 0.04));
 }
 
 TEST(EstimatePaperBrightness, TakesTheFifthOfTheBrightPixels) {
@@ -123,6 +182,10 @@
   // The view holds a reference, so the script must outlive it.
   explicit ShootingView(const vqscene::SceneScript& script) : script_(script) {}
   cv::Mat At(double t) const {
+    // FrameAt clamps, so a time outside the script would quietly show its first or last frame.
+    if (t < 0 || t > script_.Duration()) {
+      ADD_FAILURE() << "time " << t << " s is outside the script, which ends at " << script_.Duration() << " s";
+    }
     cv::Mat small;
     // At 0.2 the 1280 x 960 desk becomes 256 x 192.
     cv::resize(script_.FrameAt(t), small, {}, 0.2, 0.2, cv::INTER_LINEAR);
@@ -130,8 +193,8 @@
   }
   // Still means at most 5% of the shrunk frame changed by more than 50 compared with the frame 0.8
   // s earlier.
-  bool Still(double t) const { return IsSameScene(At(t - 0.8), At(t), 0.05f, 50); }
-  bool Document(double t) const { return HasDocument(At(t), 0.04, 8.0, 9, 3); }
+  testing::AssertionResult Still(double t) const { return SameScene(At(t - 0.8), At(t), 0.05f, 50); }
+  testing::AssertionResult Document(double t) const { return DocumentCovers(At(t), 0.04); }
 
  private:
   const vqscene::SceneScript& script_;
@@ -163,11 +226,13 @@
   EXPECT_TRUE(view.Document(12.5));
   // Comparing the rest frames from before and after the sheet shows the scene changed, so the shot
   // would be new.
-  EXPECT_FALSE(IsSameScene(view.At(2.5), view.At(12.5), 0.05f, 50));
+  EXPECT_FALSE(SameScene(view.At(2.5), view.At(12.5), 0.05f, 50))
+      << "the first sheet should look new against the empty desk";
   // The second sheet at rest after the swap: still, a document, new again.
   EXPECT_TRUE(view.Still(23.5));
   EXPECT_TRUE(view.Document(23.5));
-  EXPECT_FALSE(IsSameScene(view.At(12.5), view.At(23.5), 0.05f, 50));
+  EXPECT_FALSE(SameScene(view.At(12.5), view.At(23.5), 0.05f, 50))
+      << "the second sheet should look new against the first";
 }
 
 }  // namespace
